The Qt benchmarks only time a proxy that re-sorts or re-filters at every single change, although each pass makes a whole batch of changes before it looks at the window once. A Qt program can also hold the proxy still during the batch and bring it up to date once before the look, and the present figures say nothing about that cost. Please time this way of working too, for both sorting and filtering, with the same changes, window and row count, and still per change. The two existing benchmarks must keep their names and what they measure.

Each pass of FollowProxy makes SortedBatch changes through table.Change and then sums the window that the proxy shows. Change emits dataChanged for one cell, and the comment there says that the proxy reacts by re-sorting or re-filtering that row. So SortedByQt and FilteredByQt both measure a proxy that does its work at every signal, while the result is read only once per pass.

That is one legitimate way to use QSortFilterProxyModel, but not the only one. Its dynamicSortFilter property decides whether the proxy follows changes of the source model by itself. When the property is off, the program decides when the order and the filter are worked out again. SortBench.h describes SortedBatch as the rows that change between two looks, and the market control of this program signals its view once per delivered batch. A reader who compares the grid with Qt can therefore fairly ask what Qt costs when it also works once per look, and nothing here answers that.

The two ways scale differently, so the answer cannot be derived from the present figures. With dynamic following, the cost of a pass grows with the number of changes. With one rebuild per pass, the cost depends mostly on the number of rows. For the values in SortBench.h, a rebuild covers 100,000 rows and is shared by 100 changes, which makes 1,000 rows of rebuild work per change. I make no guess here at which way wins; that is what the benchmark is for.

I keep a single FollowProxy and give it one more parameter that says when the proxy takes changes in. A second copy of the function would have to repeat the table, the draws and the window sum, and any later difference between the copies would spoil the comparison. The parameter is a small enum class rather than a second bool, because two bools next to each other at a call are easy to swap. It has no default, so each of the four benchmarks states which way it measures.

For the refresh I use invalidate(), which is public and drops both the sorting and the filtering. Calling sort(0) again would serve the sorted case, but it does not evaluate the filter again, and invalidateFilter() is protected, so TAboveMiddle would have to expose it. With invalidate() the same line serves both proxies, and FollowProxy does not need to know which one it was given. The sort column set by the earlier sort(0) remains in force, so the rebuilt proxy is sorted again without another call.

The place of that call matters. It has to come after the last change of the batch and before the first proxy.index of the window, inside the timed loop. Qt may postpone the actual rebuild until the proxy is asked for an index, but the window sum asks for one immediately afterwards. Whether the work happens in invalidate() or in the first read, it falls into the same pass and is measured.

Take a sorted table in which one row moves from 120.00 to 180.00 during a batch and then back to 130.00. Under the present lines the proxy re-sorts the row at both signals. In the new mode the row stays where it is through both signals, and the single rebuild places it by 130.00. The window read afterwards holds the same prices either way. Without the rebuild the row would still stand where 120.00 put it, so the sum could be taken over a wrong window, and the benchmark would look fast for a proxy that shows stale rows.

The filtered case has the same trap. If a row's price crosses the filter's limit within the batch, the dynamic proxy adds or removes the row at that signal, whereas a proxy with the property off keeps its old choice of rows until invalidate(). A row that crosses the limit and comes back costs the dynamic proxy two updates, and the other one none beyond the rebuild. These are exactly the differences I want the figures to contain.

The existing benchmarks must not shift. I set the property explicitly in both modes, and for SortedByQt and FilteredByQt that means true, which is already Qt's default in Qt 5 and Qt 6. Their names and their argument stay as they are, so recorded results remain comparable. The only addition to their timed loop is one comparison of an enum per pass, which is negligible beside 100 changes and 1,500 cells read.

Some comments would become false and have to follow. The head of the file says that the proxy is timed once sorting and once filtering, the comment in Change says that the proxy always reacts to the signal, and the comment on SetItemsProcessed describes the time per item as one change plus a share of the window read. In the new mode that time also contains a share of the rebuild. The item count itself stays iterations times SortedBatch, so all four figures have the same unit.

There is no separate test to extend for a benchmark, but one property is worth checking by hand. TSortedChanges starts from a fixed seed, so both modes draw the same rows and prices, and after the same number of passes the window sum should agree between them up to rounding. Rows with equal prices may stand in a different order, but that does not alter the sum, because the prices are equal and only column 0 is ever changed. A differing sum would mean that the rebuild is missing or comes too late.

@@ -1,9 +1,10 @@
 /*
- * Times Qt's QSortFilterProxyModel, once sorting and once filtering a table of doubles, under the
- * same TSortedChanges and window as the grid benchmarks in SortBench.cpp. FollowProxy builds the
- * table from the changes, hangs the given proxy on it, and optionally sorts. Each pass makes
- * SortedBatch changes through Change, whose signal the proxy follows, and then sums the window as
- * the proxy shows it. Figures are per change.
+ * Times Qt's QSortFilterProxyModel, sorting or filtering a table of doubles, under the same
+ * TSortedChanges and window as the grid benchmarks in SortBench.cpp. FollowProxy builds the table
+ * from the changes, hangs the given proxy on it, and optionally sorts. Each pass makes SortedBatch
+ * changes through Change and then sums the window as the proxy shows it. Sorting and filtering are
+ * each timed in two ways: the proxy follows the signal of every change, or it holds still during
+ * the batch and is brought up to date once, before the window is read. Figures are per change.
  */
 #include "benchmarks/SortBench.h"
 
@@ -43,8 +44,9 @@
     }
     void Change(int row, double price) {
         FNumbers[Cell(row, 0)] = price;
-        // Both corners are the same index, so only cell (row, 0) is reported. The proxy reacts to
-        // this signal by re-sorting or re-filtering that row.
+        // Both corners are the same index, so only cell (row, 0) is reported. A dynamic proxy
+        // reacts to this signal by re-sorting or re-filtering that row; one that is not dynamic
+        // leaves the row where it is.
         emit dataChanged(index(row, 0), index(row, 0));
     }
 
@@ -65,10 +67,18 @@
     }
 };
 
-void FollowProxy(benchmark::State& state, QSortFilterProxyModel& proxy, bool isSorted) {
+// When the proxy brings its order and its choice of rows up to date.
+enum class TProxyUpdate {
+    EachChange, // at the signal of every change, which is Qt's default
+    EachPass,   // once, after the batch and before the window is read
+};
+
+void FollowProxy(benchmark::State& state, QSortFilterProxyModel& proxy, bool isSorted,
+                 TProxyUpdate update) {
     const auto rows = static_cast<Integer>(state.range(0));
     TSortedChanges changes(rows);
     TVectorTable table(rows, changes);
+    proxy.setDynamicSortFilter(update == TProxyUpdate::EachChange);
     proxy.setSourceModel(&table);
     if (isSorted) proxy.sort(0);
     for (auto _ : state) {
@@ -78,6 +88,9 @@
             const Integer row = changes.NextRow();
             table.Change(row, changes.NextPrice());
         }
+        // Drops the order and the choice of rows. The proxy works them out again at the latest when
+        // the window is read below, so that this work is always part of the timed pass.
+        if (update == TProxyUpdate::EachPass) proxy.invalidate();
         double sum = 0.0;
         for (int row = 0; row < WindowRows; ++row) {
             for (int column = 0; column < WindowColumns; ++column) {
@@ -87,23 +100,38 @@
         benchmark::DoNotOptimize(sum);
     }
     // One item is one change, so the time per item is the cost of one change plus its share of the
-    // window read.
+    // window read and, with EachPass, of bringing the whole proxy up to date.
     state.SetItemsProcessed(state.iterations() * SortedBatch);
 }
 
 void SortedByQt(benchmark::State& state) {
     QSortFilterProxyModel proxy;
-    FollowProxy(state, proxy, /*isSorted=*/true);
+    FollowProxy(state, proxy, /*isSorted=*/true, TProxyUpdate::EachChange);
+}
+
+// Sorts all rows anew, but only once per pass.
+void SortedOnceByQt(benchmark::State& state) {
+    QSortFilterProxyModel proxy;
+    FollowProxy(state, proxy, /*isSorted=*/true, TProxyUpdate::EachPass);
 }
 
 void FilteredByQt(benchmark::State& state) {
     TAboveMiddle proxy;
-    FollowProxy(state, proxy, /*isSorted=*/false);
+    FollowProxy(state, proxy, /*isSorted=*/false, TProxyUpdate::EachChange);
 }
 
-// Both run only at SortedUniverse rows.
+// Filters all rows anew, but only once per pass.
+void FilteredOnceByQt(benchmark::State& state) {
+    TAboveMiddle proxy;
+    FollowProxy(state, proxy, /*isSorted=*/false, TProxyUpdate::EachPass);
+}
+
+// All run only at SortedUniverse rows. The cost of the "Once" ones lies mostly in the number of
+// rows, that of the others in the number of changes.
 BENCHMARK(SortedByQt)->Arg(SortedUniverse);
+BENCHMARK(SortedOnceByQt)->Arg(SortedUniverse);
 BENCHMARK(FilteredByQt)->Arg(SortedUniverse);
+BENCHMARK(FilteredOnceByQt)->Arg(SortedUniverse);
 
 } // namespace
 } // namespace quorin
